Some F 30 variants of the bed-cell condition give wrong values in columns that lack what the variant rests on. The extrapolation from the two cells above reads blocked cells as clear water. The no-net-exchange value becomes enormous where sediment arrives in a bed cell and nothing can leave it. A size with no bed concentration gets a huge bed fraction, or a fraction of 1 or 0. In these columns the bed cell should fall back on values that exist, and a size the flow cannot move should keep its present bed fraction. Results in ordinary columns must stay as they are.

The bed cell of a column is set by a rule, not by the solver. Its base value is the larger of c_eq and the value the neighbours bring, and the F 30 flags then modify it. Three of those modifications assume something about the column that need not hold: that the cells above are water, that something can leave the bed cell, and that the formula gives a bed concentration. Where the assumption fails, the code still produces a number, and the number is wrong.

The first case is BedFlags[2] equal to 2, which extrapolates from c3 and c4. The only guard today is on znumber: with fewer than four levels c3 stands in for c4. A blocked cell is held at concentration 0 by the sediment equations, so a solid cell above the bed enters the profile as if it were perfectly clear water. Because w4 is negative, a false zero in c4 pushes the bed value up. A false zero in c3 pulls it down.

Take equal half heights, which give w3 = 2 and w4 = -1, with relax_morph at 0.5, a base value of 0.001 and c3 = 0.002. If cell 4 is blocked, c4 is 0 and the present lines give 0.5 * 0.004 + 0.5 * 0.001 = 0.0025. With c3 standing in for c4 the profile value is 0.002 and the relaxed value 0.0015. The existing lower limit then raises that to c3, so the bed cell gets 0.002.

Now let cell 3 be blocked under water, with c3 = 0, c4 = 0.001 and a base value of 0.004. Today the result is 0.5 * (-0.001) + 0.5 * 0.004 = 0.0015, a reduction caused only by the solid cell. There is no profile to extrapolate in that column, so the base value of 0.004 should stay. I prefer this to extrapolating from cell 4 alone, because a blocked cell separates that water from the bed cell.

The stand-in for c4 is safe because w3 + w4 = 1: a uniform profile extrapolates to itself, up to rounding. That is worth a short comment beside the weights, since the fallback depends on it. The blocked test must also respect znumber, because on a grid with a single water level index 3 lies above the grid, and its OBlok entry says nothing about a cell. Limiting the test to k <= znumber keeps today's result there.

The second case is c_bal. It divides what comes in by the outflow coefficients, with 1e-30 added to avoid a division by zero. If sediment settles into a still cell and nothing leaves it, the added term becomes the whole denominator. An inflow of 1e-6 then gives c_bal = 1e24, and BedFlags[3] equal to 2 or 3 stores it as the concentration. Such a cell is probably rare, since the eddy diffusivity normally gives some exchange, but one is enough to spoil the flux balance.

No concentration balances that cell, so I keep the value found before the switch. The exception is a cell where nothing arrives either: there c_bal is 0 today, any value is in balance, and I leave that result alone. Variants 1 and 4 need no such check, because both use c_bal only inside a std::min, so an enormous value never gets through. I considered rejecting c_bal above 1 instead, but that would alter columns whose ratio is well defined, and that is a different question.

The third case is the bed fraction, computed as a concentration over c_bed + 1e-30 in three places: variants 3 and 4 of BedFlags[3], and the loop for BedFlags[5]. When the flow cannot move a size, c_bed is 0. With c_bal = 0.001, variant 3 then stores a fraction of 1e27. Variant 4 caps the ratio and stores 1, which declares the whole bed to be a size the flow cannot even pick up. If nothing arrives, all three places store 0 and erase the size from the bed.

With no bed concentration, no fraction can be derived from the bed-cell value, so the present fraction should stay. The bed composition methods already follow this rule: in their first method, sizes the flow cannot move keep theirs. I put the ratio in one small helper, so that the three places cannot diverge again, and use Negligible as the limit, below which the solver already treats a concentration as 0. For c_bed = 0.01 and a bed value of 0.001 the fraction is 0.1 before and after.

I do not cap the fraction of variant 3 at 1. A ratio above 1 with a real bed concentration means that the flow brings more than a full bed of that size would supply, and only variant 4 limits it today. Changing that would alter results in columns that are well defined. For the same reason the helper keeps the 1e-30 in its denominator, and the sum in c_bal is formed in the same order, so ordinary columns go through the same arithmetic.

The loop for BedFlags[5] moves out of suspsed into a function of its own beside the helper. It runs over the same columns and still skips those whose bed cell is not water. The call stays at the same point of the iteration, ahead of bed_cell_condition, so the order of updates is the same. The two comments that describe the bed cell also need a sentence on the fallbacks.

A test can call bed_cell_condition for one size on a small grid. It should pin down the extrapolation with cell 4 blocked and with cell 3 blocked, variants 2 and 3 with zero outflow coefficients and a positive inflow, and variants 3 and 4 with c_bed = 0 and a known starting fraction. Each should be paired with an ordinary column whose result is unchanged. The BedFlags[5] path needs a run of suspsed with one immobile size, checking that its fraction survives.

@@ -5,7 +5,9 @@
 // the bed concentration of the formula times the size's bed fraction, or
 // more when the flow brings more (variants by F 30).  One solver pass per
 // size and iteration; the outer iteration converges the system, judged by
-// the flux balance of every size over the boundaries and the bed.
+// the flux balance of every size over the boundaries and the bed.  A column
+// that lacks what an F 30 variant rests on (water above the bed cell, an
+// outflow, a bed concentration) falls back on what it does have.
 #include "engine/sediment/suspended_sediment.h"
 
 #include <algorithm>
@@ -87,6 +89,44 @@
         for (int k = 2; k <= znumber; ++k) conc[l][1][j][k] = conc[l][xnumber][j][k];
 }
 
+// Whether cell k of column (i, j) lies in the grid but is not water.  Such a
+// cell is held at 0, which says nothing about the concentration profile.
+bool blocked_in_column(int i, int j, int k)
+{
+    return k <= znumber && OBlok[i][j][k] == 0;
+}
+
+// The bed-cell value extrapolated from the two cells above with the weights
+// w3 and w4 (F 30, third value 2), relaxed against the base value and never
+// below the cell above.  Where the upper of the two is missing or blocked the
+// lower stands for both; where the lower is blocked the base value stays.
+double extrapolated_bed_value(int i, int j, const double* c, double w3, double w4, double base)
+{
+    if (blocked_in_column(i, j, 3)) return base;
+    const double c3 = c[3];
+    const double c4 = znumber >= 4 && !blocked_in_column(i, j, 4) ? c[4] : c3;
+    const double extrapolated = relax_morph * (w3 * c3 + w4 * c4) + (1.0 - relax_morph) * base;
+    return extrapolated > c3 ? extrapolated : c3;
+}
+
+// The bed fraction of size l with which the bed concentration of the formula
+// gives the value c2 in the bed cell.  A size the flow cannot move has no bed
+// concentration and so no such fraction: it keeps the present one.
+double bed_fraction_for(int l, int i, int j, double c2)
+{
+    const double c_bed = conc[l][i][j][0];
+    if (c_bed < Negligible) return bedgrain[l][i][j];
+    return c2 / (c_bed + 1e-30);
+}
+
+// The bed fractions of size l from the present bed cells (F 30, sixth value).
+void fractions_from_bed_cells(int l)
+{
+    for (int i = 2; i <= xnumber; ++i)
+        for (int j = 2; j <= ynumber; ++j)
+            if (OBlok[i][j][2] != 0) bedgrain[l][i][j] = bed_fraction_for(l, i, j, conc[l][i][j][2]);
+}
+
 // The most the bed cell of column (i, j) may hold of size l when the bed
 // must last the morphological step BedSupplyTime: what the neighbours bring
 // plus the size's share of the sediment above the fixed bed spread over the
@@ -128,7 +168,8 @@
 // equilibrium c_eq (bed concentration times bed fraction) and the value the
 // neighbours bring, c_nb: a flow that brings more than the bed holds keeps
 // it, otherwise the bed supplies c_eq.  c_bal is the value at which the bed
-// cell gives and takes nothing.
+// cell gives and takes nothing; where sediment comes in and nothing can leave
+// there is none, and the value found before stays.
 void bed_cell_condition(int l)
 {
     const Field3 conc_l = conc[l];
@@ -144,7 +185,7 @@
     if (BedFlags[2] == 2 && znumber >= 4) {
         const double h2 = m_dist_z[2][2][2], h3 = m_dist_z[2][2][3], h4 = m_dist_z[2][2][4];
         w3 = (h4 + 2.0 * h3 + h2) / (h3 + h4);
-        w4 = -(h3 + h2) / (h3 + h4);
+        w4 = -(h3 + h2) / (h3 + h4);  // w3 + w4 = 1: a uniform profile stays as it is
     }
     for (int i = 2; i <= xnumber; ++i)
         for (int j = 2; j <= ynumber; ++j) {
@@ -158,22 +199,24 @@
             if (BedFlags[2] == 1) {
                 c2 = std::max(c2, c3);
             } else if (BedFlags[2] == 2) {
-                const double c4 = znumber >= 4 ? c[4] : c3;
-                const double extrapolated = relax_morph * (w3 * c3 + w4 * c4) + (1.0 - relax_morph) * c2;
-                c2 = extrapolated > c3 ? extrapolated : c3;
+                c2 = extrapolated_bed_value(i, j, c, w3, w4, c2);
             }
 
-            const double c_bal = in / (horizontal_outflow_coefficients(i, j, 2) + ab[l][i][j][3] + 1e-30);
+            const double out = horizontal_outflow_coefficients(i, j, 2) + ab[l][i][j][3];
+            const double c_bal = in / (out + 1e-30);
+            const bool balance_exists = out > Negligible || in <= 0.0;
             switch (BedFlags[3]) {
             case 1: c2 = std::min(c2, c_bal); break;
-            case 2: c2 = c_bal; break;
+            case 2:
+                if (balance_exists) c2 = c_bal;
+                break;
             case 3:
-                c2 = c_bal;
-                bedgrain[l][i][j] = c_bal / (c_bed + 1e-30);
+                if (balance_exists) c2 = c_bal;
+                bedgrain[l][i][j] = bed_fraction_for(l, i, j, c2);
                 break;
             case 4:
                 c2 = std::max(c2, std::min(c_bed, c_bal));
-                bedgrain[l][i][j] = std::min(c2 / (c_bed + 1e-30), 1.0);
+                bedgrain[l][i][j] = std::min(bed_fraction_for(l, i, j, c2), 1.0);
                 break;
             default: break;
             }
@@ -278,10 +321,7 @@
                 gauss_seidel_size(l);
             clear_negligible(l);
             if (cyclic) copy_outflow_to_inflow(l);
-            if (BedFlags[5] > 0)
-                for (int i = 2; i <= xnumber; ++i)
-                    for (int j = 2; j <= ynumber; ++j)
-                        if (OBlok[i][j][2] != 0) bedgrain[l][i][j] = conc[l][i][j][2] / (conc[l][i][j][0] + 1e-30);
+            if (BedFlags[5] > 0) fractions_from_bed_cells(l);
             if (!(n == 0 && restart)) bed_cell_condition(l);
             clear_negligible(l);
             outflow_ghost_row(l);
